The contact sheet of tutorial animations is meant for a person to look at, but it is a grid of unnamed pictures. Nothing says which animation a row shows, which frame a picture holds, or which step and editor state the right-hand picture belongs to, so a wrong picture cannot be traced back without reading the test. Please caption every picture on the sheet with that information. What each row opens in the editor should be stated in the row itself, as the comment there already claims. The test should also fail when an editor picture comes out empty or in one plain colour.

The test draws a grid with one row per animation: three frames from the player, then the matching part of the editor. The result is a picture for a person, and that person gets no help reading it. The constant `label` is already part of every vertical position, both in the sheet's height and in each cell's y coordinate, but its value is 0, so there is no room for text and no text is drawn.

The consequence is practical. Suppose the middle frame in one of the rows looks wrong. To find out what it is, the viewer has to count rows, look up the animation, and work out the frame from `r.frames / 2`. For the right-hand picture, the viewer also has to find the step in `sheetRows` and then read `showSheetPanels` to learn what was open. A picture made for inspection should carry this information itself.

The second weakness sits in the table. The comment above `SheetRow` says a row holds the step, the page, the panel the step opens and the region. The struct has only `step`, `page` and `region`. The panel is decided by comparisons with the literal steps 12, 14, 15, 17 and 19 inside `showSheetPanels`. A caption that names the panel would need the same step numbers a second time, and the two lists could drift apart.

I therefore move that choice into the data first. A small enum, `SheetPanel`, lists what a step can show on top of the page: nothing, the clear panel, a modulation panel, the save panel or the corner numbers. `SheetRow` gets a `panel` member, and `showSheetPanels` takes the enum value instead of the step. The editor is then driven by the same member that the caption is written from.

I put the new member last and give it the default `SheetPanel::none`. The rows that open nothing can stay as they are, and only the five rows for steps 12, 14, 15, 17 and 19 name a value. Placing it between `page` and `region` would follow the old comment's order, but it would force a change to all fourteen rows for no gain. I reorder the comment to match the struct instead.

The behaviour of `showSheetPanels` has to stay the same for every row. For step 12 the present code evaluates `on && step == 12` as true for the preset init window and false for the rest. With the row carrying `SheetPanel::clear`, the new comparisons give the same four results. Steps 14 and 17 shared one condition with an `||`, and both rows now carry `SheetPanel::cornerNumbers`. A row such as step 13 carries the default and shows nothing, as before. The calls with `false` still hide everything, because `on` is part of each condition.

For the captions I use the space that `label` was evidently meant for. With `h` at 141 and `gap` at 6, a row is 147 pixels tall today, so the second row starts at y 153. With `label` at 18 a row becomes 165 pixels tall and the second row starts at y 171. The first row's cells end at y 147, and their captions fill the strip from there to 165, which leaves the 6 pixel gap before the next row. The sheet's height uses the same expression, so for fourteen rows it grows from 2064 to 2316 pixels and the last captions still fit.

The strip goes below the cell and not over it. Drawing text on top of a frame would hide part of the animation and would also add colours to the area that `countDistinctColours` examines. That would weaken the check, because a blank frame with antialiased text on it could reach 8 colours. Below the cell, the caption cannot influence the check, and I draw it only after the check has run.

The drawing state needs care. In the frame loop a `ScopedSaveState` covers the whole loop body, and inside it the clip region is reduced to the cell and the origin is moved to the cell's corner. A caption drawn there would be placed relative to the wrong origin and then clipped away entirely. I give the saved state a block of its own around the player's rendering, so the context is back in sheet coordinates when the caption is drawn. The cell rectangle moves out of that block because the caption needs it too.

A frame's caption names the file, whether it is the first, middle or last frame, the frame number and the time. For a resource with 157 frames, the three numbers are 0, 78 and 156. At 60 frames per second, frame 78 would be captioned with 1.30 s. The time is useful because someone who watches the tutorial notices a moment, not a frame index. It is computed from the animation's own `getFrameRate()`, so no rate is assumed in the test.

I read the number from `animation.getFrame()` and not from the local array, so the caption reports what the player object holds. `setFrame` clamps its argument, so a frame number beyond the animation's end would silently become another one. An `EXPECT_EQ` between `getFrame()` and the requested frame pins this down. All three requested frames lie between 0 and `r.frames - 1`, so the check should hold for the animations as they are.

The editor's caption gives the step, the page and, where there is one, the panel. Step 15 reads "step 15, Effects page, modulation panel", while step 3 reads "step 3, main page". Both parts come from `switch` statements over the enums without a default label, so a compiler that warns about unhandled enumerators will point at a new page or panel that has no text yet. The caption describes what the row asks for. It does not prove that the editor followed, and the picture above it remains the evidence for that.

The right-hand column has no check at all today. If the region missed the editor, `getIntersection` would yield an empty rectangle, the cell would keep only its dark fill, and the test would still pass. This can matter for regions far to the right: the editor is 800 logical pixels wide with no page open and 1297 with one, so a region starting at x 930 depends on its page being open. I add a check that the snapshot has more than one distinct colour. An empty image has none and a flat area has one, so both fail. I keep the bound this low on purpose, because any picture with a control on it exceeds it, and a higher number would be a guess about the editor's styling.

I do not add a check on the caption pixels. Whether glyphs appear depends on the fonts of the machine, and such a failure would say nothing about the animations or the editor. The existing checks all stay, the picture is still written under the same name, and only its height and the text on it change for whoever opens it.

@@ -1,6 +1,7 @@
 // The contact sheet of the tutorial animations: first, middle and last frame of each, drawn
 // through the player, and beside them the part of the real editor its step talks about, in the
-// state the step shows it (page open, panel shown) on a first start. Written to
+// state the step shows it (page open, panel shown) on a first start. A caption under each picture
+// says which frame or which state of the editor it is. Written to
 // artefacts/onboarding-animations.png for a person to look at.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,24 @@
     pathCursor
 };
 
-// Each animation's step, the page it is met on, the panel it opens, and the part of the editor it
-// shows (in the editor's logical pixels).
+// What a step shows on top of the page.
+enum class SheetPanel
+{
+    none,
+    clear,
+    modulation,
+    save,
+    cornerNumbers
+};
+
+// Each animation's step, the page it is met on, the part of the editor it shows (in the editor's
+// logical pixels), and the panel it opens, if any.
 struct SheetRow
 {
     int step;
     SheetPage page;
     juce::Rectangle<int> region;
+    SheetPanel panel = SheetPanel::none;
 };
 
 const SheetRow sheetRows[14] = {
@@ -36,14 +48,14 @@
     { 6, SheetPage::effects, { 480, 150, 613, 313 } },
     { 7, SheetPage::effects, { 500, 420, 613, 313 } },
     { 8, SheetPage::pathCursor, { 480, 150, 613, 313 } },
-    { 12, SheetPage::none, { 200, 250, 502, 256 } },
+    { 12, SheetPage::none, { 200, 250, 502, 256 }, SheetPanel::clear },
     { 13, SheetPage::effects, { 700, 360, 460, 235 } },
-    { 14, SheetPage::effects, { 215, 110, 726, 371 } },
-    { 15, SheetPage::effects, { 186, 212, 445, 227 } },
+    { 14, SheetPage::effects, { 215, 110, 726, 371 }, SheetPanel::cornerNumbers },
+    { 15, SheetPage::effects, { 186, 212, 445, 227 }, SheetPanel::modulation },
     { 16, SheetPage::pathCursor, { 930, 280, 460, 235 } },
-    { 17, SheetPage::pathCursor, { 150, 98, 657, 336 } },
+    { 17, SheetPage::pathCursor, { 150, 98, 657, 336 }, SheetPanel::cornerNumbers },
     { 18, SheetPage::pathCursor, { 805, 468, 531, 271 } },
-    { 19, SheetPage::none, { 200, 250, 502, 256 } },
+    { 19, SheetPage::none, { 200, 250, 502, 256 }, SheetPanel::save },
     { 20, SheetPage::none, { 178, 12, 460, 235 } },
 };
 
@@ -59,19 +71,56 @@
     want (general::audioPanel, page == SheetPage::effects);
 }
 
-void showSheetPanels (VirodudiAudioProcessorEditorComponent& editor, int step, bool on)
+// The caption of an editor picture: the step, and the page and panel it is shown with.
+juce::String editorCaption (const SheetRow& row)
+{
+    juce::String caption ("step " + juce::String (row.step));
+    switch (row.page)
+    {
+        case SheetPage::none:       caption << ", main page"; break;
+        case SheetPage::effects:    caption << ", Effects page"; break;
+        case SheetPage::pathCursor: caption << ", Path & Cursor page"; break;
+    }
+    switch (row.panel)
+    {
+        case SheetPanel::none:          break;
+        case SheetPanel::clear:         caption << ", clear panel"; break;
+        case SheetPanel::modulation:    caption << ", modulation panel"; break;
+        case SheetPanel::save:          caption << ", save panel"; break;
+        case SheetPanel::cornerNumbers: caption << ", corner numbers"; break;
+    }
+    return caption;
+}
+
+// The caption of the animation's current frame: the file, and the frame's place, number and time.
+juce::String frameCaption (const char* name, const char* place, const RLottieAnimation& animation)
+{
+    const double seconds = animation.getFrame() / animation.getFrameRate();
+    return juce::String (name) + ", " + place + " frame " + juce::String (animation.getFrame()) + ", "
+           + juce::String (seconds, 2) + " s";
+}
+
+// Writes the text into the strip right below the cell.
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> cell, int height, const juce::String& text)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawText (text, cell.getX(), cell.getBottom(), cell.getWidth(), height, juce::Justification::centredLeft, true);
+}
+
+void showSheetPanels (VirodudiAudioProcessorEditorComponent& editor, SheetPanel panel, bool on)
 {
     auto& hexagon = editor.getHexagon();
-    editor.getPresetInitWindow()->setVisible (on && step == 12);
-    hexagon.modulationPanels[0].setVisible (on && step == 15);
-    editor.getPresetSaveWindow()->setVisible (on && step == 19);
-    hexagon.showCornerNumbers (on && (step == 14 || step == 17));
+    editor.getPresetInitWindow()->setVisible (on && panel == SheetPanel::clear);
+    hexagon.modulationPanels[0].setVisible (on && panel == SheetPanel::modulation);
+    editor.getPresetSaveWindow()->setVisible (on && panel == SheetPanel::save);
+    hexagon.showCornerNumbers (on && panel == SheetPanel::cornerNumbers);
 }
 } // namespace
 
 TEST (LottieContactSheet, DrawsTheFirstMiddleAndLastFrameOfEveryAnimationBesideItsControl)
 {
-    constexpr int w = 276, h = 141, gap = 6, label = 0;
+    constexpr int w = 276, h = 141, gap = 6, label = 18;
     const auto& all = lottie_test::resources();
     const int rows = static_cast<int> (all.size());
     juce::Image sheet (juce::Image::RGB, gap + 4 * (w + gap), gap + rows * (h + gap + label), true);
@@ -99,15 +148,21 @@
         RLottieAnimation animation (&manager, lottie_test::text (r));
         animation.setSize (w, h);
         const int frames[] = { 0, r.frames / 2, r.frames - 1 };
+        const char* const places[] = { "first", "middle", "last" };
         for (int column = 0; column < 3; ++column)
         {
-            juce::Graphics::ScopedSaveState state (g);
             const juce::Rectangle<int> cell (gap + column * (w + gap), gap + row * (h + gap + label), w, h);
-            g.reduceClipRegion (cell);
-            g.setOrigin (cell.getPosition());
-            animation.setFrame (frames[column]);
-            animation.render (g, {});
+            {
+                // Only the player draws clipped to the cell; the caption lies outside it.
+                juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (cell);
+                g.setOrigin (cell.getPosition());
+                animation.setFrame (frames[column]);
+                animation.render (g, {});
+            }
+            EXPECT_EQ (animation.getFrame(), frames[column]) << r.name;
             EXPECT_GE (lottie_test::countDistinctColours (sheet.getClippedImage (cell)), 8) << r.name << " " << frames[column];
+            drawCaption (g, cell, label, frameCaption (r.name, places[column], animation));
         }
 
         // From the step after the drag on, Length follows Slider 1 beside the welcome preset's mappings,
@@ -122,11 +177,13 @@
 
         // The editor itself, the same part at the same scale.
         setSheetPage (rig, sheetRow.page);
-        showSheetPanels (editor, sheetRow.step, true);
+        showSheetPanels (editor, sheetRow.panel, true);
         test_support::pumpMessages (100);
         const auto region = sheetRow.region.getIntersection (editor.getLocalBounds());
         const auto picture = editor.createComponentSnapshot (region, true, 1.0f);
-        showSheetPanels (editor, sheetRow.step, false);
+        // An empty picture has no colour and a plain area has one: neither shows a control.
+        EXPECT_GT (lottie_test::countDistinctColours (picture), 1) << r.name << " step " << sheetRow.step;
+        showSheetPanels (editor, sheetRow.panel, false);
         const juce::Rectangle<int> cell (gap + 3 * (w + gap), gap + row * (h + gap + label), w, h);
         g.setColour (juce::Colour (0xff101012));
         g.fillRect (cell);
@@ -134,6 +191,7 @@
         g.drawImage (picture, juce::Rectangle<float> ((float) cell.getX() + (float) (region.getX() - sheetRow.region.getX()) * scale,
                                                       (float) cell.getY() + (float) (region.getY() - sheetRow.region.getY()) * scale,
                                                       (float) region.getWidth() * scale, (float) region.getHeight() * scale));
+        drawCaption (g, cell, label, editorCaption (sheetRow));
     }
 
     EXPECT_NE (editor_test::writePng (sheet, "onboarding-animations"), juce::File());
